Array items cannot be looked up, tested for or stored when the key value holds wide or ANSI text: a key built from a std::u16string or std::string is rejected as neither integer nor string, although it is plainly a name. Such keys should work as names, like QString keys do, so callers need not convert them first. Other key kinds must still be refused.

Three functions check the kind of a TWeftValue key themselves: HasArrayItem, GetItem and SetItem. Each one tests IsInteger first and then IsString, and throws for anything else. IsString is true for the kind ovtString only, while a TWeftValue made from a std::string is ovtAnsiString and one made from a std::u16string is ovtWideString. Both are text, yet both fall through to the throw. The conversion to TWeftValue is implicit, so a caller who passes a std::string compiles without complaint and learns of the restriction only at run time.

Take a container with an item named "Key" and the key TWeftValue(std::string("Key")). At present GetItem throws "TWeftValueContainer.GetItem: Container can only be indexed by integer or string.", and HasArrayItem throws "TWeftValue contains neither an integer, string nor array". With the change, both pass CastToString of the key, which is the QString "Key", to their QString overloads, so GetItem returns the item and HasArrayItem returns true. A key of TWeftValue(1.5) still throws the same messages, because a double is neither an integer nor a text kind.

I put the decision in one small helper, IsTextKey, which accepts the three text kinds, and let the three functions ask it. Widening IsString itself would be shorter, but that is a public predicate and its callers may rely on it meaning exactly ovtString. Trying TryCastToString on any key would be too generous, since numbers and booleans have a string form too: a double key would silently become a name instead of an error. Variants stay refused for a related reason, as a variant may hold a number as well as a text and the choice between position and name would be ambiguous.

The integer test stays first, so positional access is unaffected, and a text such as "0" remains a name whichever text kind carries it. CastToString has to read both the wide and the ANSI kind for this to work; the values store ANSI text as UTF-8, so names outside ASCII should survive the conversion. SetItem still hands over to its own overloads, so the lock check stays with them, and an unknown wide or ANSI name is probably appended just as an unknown QString name is. The exception texts remain accurate, because they speak of strings in general. The comment in GetItem needs to say that every string kind counts as a name.

A test should use all three functions with a std::string key and a std::u16string key, and check that they reach the same item as the QString key does. It should store through one text kind and read through another, so that no second item appears under the same name. It should also confirm that double, boolean, null and variant keys still throw with the present messages.

@@ -541,11 +541,28 @@
     return Container()->Exists(name);
 }
 
+namespace {
+
+bool IsTextKey(const TWeftValue& key)
+{
+    // Every string kind names an item. Kinds that merely have a string form, such as numbers,
+    // booleans and variants, do not count as names.
+    switch (key.DataType()) {
+    case ovtString:
+    case ovtWideString:
+    case ovtAnsiString: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool TWeftValue::HasArrayItem(const TWeftValue& param) const
 {
+    // Integers are tested as positions, strings of every kind as names.
     if (param.IsInteger())
         return HasArrayItem(param.CastToInteger());
-    if (param.IsString())
+    if (IsTextKey(param))
         return HasArrayItem(param.CastToString());
     throw Exception(QStringLiteral("TWeftValue contains neither an integer, string nor array"));
 }
@@ -813,11 +830,11 @@
 
 TWeftValue TWeftValueContainer::GetItem(const TWeftValue& param) const
 {
-    // Integers index by position and strings by name. Any other kind of key, including an array,
-    // is rejected.
+    // Integers index by position and strings of every kind (QString, wide, ANSI) by name. Any
+    // other kind of key, including an array, is rejected.
     if (param.IsInteger())
         return GetItem(param.CastToInteger());
-    if (param.IsString())
+    if (IsTextKey(param))
         return GetItem(param.CastToString());
     throw Exception(QStringLiteral("TWeftValueContainer.GetItem: Container can only be indexed by integer or string."));
 }
@@ -849,7 +866,7 @@
     // check.
     if (param.IsInteger())
         SetItem(param.CastToInteger(), value);
-    else if (param.IsString())
+    else if (IsTextKey(param))
         SetItem(param.CastToString(), value);
     else
         throw Exception(
